OnCollisionExit, and the OnCollisionStay calls sent while a solid pair has briefly lost contact, report the relative velocity from the last step in which the colliders had contact points. After a bounce, an exit can therefore say that the two sides are still closing in. These calls should report the velocity at the start of the current step, as Collision documents. Trigger events and exit timing should stay as they are.

When a touching pair has no raw points in a step, the merge copies the old Pair and queues it either as a CollisionStay, while step - pair.lastSeen is below kGraceSteps, or as an exit. Neither path goes through TakeRun, which is where relativeVelocity is computed as the step-start velocity of b minus that of a. The copied value is therefore as old as lastSeen. Collision documents relativeVelocity as the velocity when the step began, with a special meaning only for OnCollisionEnter, so these late calls break that contract.

A bounce shows the error clearly. Say a is a ball and b is a static floor, and ignore gravity. The ball starts its last contact step falling at 10, so TakeRun stores (0, 10, 0), and the dot product with an upward contact normal is positive, which means closing in. The ball then leaves at 8 upward and its points vanish. Under the present lines, the following CollisionStay events and the final CollisionExit all carry (0, 10, 0). With the velocity read again they carry (0, -8, 0), which correctly says that the two sides are parting. A script that uses the exit velocity to judge a launch would otherwise get the wrong sign as well as the wrong size.

I read the velocity in the lost-contact branch, before choosing between stay and exit, so both events get it. Computing it later, when the event is sent, would mix moments: callbacks earlier in the same delivery may already have changed things, and the other collision events carry a value taken while collecting. The subtraction moves into a small RelativeVelocity helper shared with TakeRun, so the b minus a convention is written in one place. Triggers leave the branch first with their TriggerExit, because OnTriggerExit receives only the other collider and has no use for a velocity.

The one new risk is reading pair.a and pair.b in a step where no manifold vouches for them. The world calls Forget for colliders that leave, so they are probably always alive here, but I still check StillValid first. It tests the ids before touching the pointers. If the check fails, the pair keeps its old velocity and is queued as it is today, so the bookkeeping does not depend on the check. A static side needs nothing extra, since StepStartVelocity returns zero without a body.

The grace condition does not change, and a stay during the grace period keeps its last contacts; only the velocity beside them is current. An exit still has its count set to zero. A test should drop a bouncy ball on a static floor and check that the relative velocity in OnCollisionExit points the opposite way from the one in OnCollisionEnter, from both the ball's side and the floor's. A second test should give a body a new velocity just after it loses contact and expect the next OnCollisionStay to report it, while a trigger still exits in the first step without overlap.

@@ -32,6 +32,11 @@
 }
 
 Vec3 StepStartVelocity(const ColliderImpl* c) { return c->body ? ToVec3(c->body->stepStartVelocity) : Vec3(0.0f); }
+
+// Velocity of b as seen from a (b − a) when the step began.
+Vec3 RelativeVelocity(const ColliderImpl* a, const ColliderImpl* b) {
+    return StepStartVelocity(b) - StepStartVelocity(a);
+}
 
 // Calls `call` on every enabled component of the object while it lives and `valid()` holds;
 // for a lasting contact, only on those that take it.
@@ -136,13 +141,22 @@
         } else {
             Pair pair = pairs_[p++];
             if (!pair.touching) continue;  // was only near
-            if (!pair.trigger && step - pair.lastSeen < kGraceSteps) {
+            if (pair.trigger) {
+                pair.count = 0;
+                events_.push_back({Kind::TriggerExit, pair});
+                continue;
+            }
+            // There are no points to read, but the colliders moved on: report how they move now,
+            // not how they did when they last touched (after a bounce, that is the other way).
+            // No manifold vouches for the colliders here, so check them before reading.
+            if (StillValid(pair)) pair.relativeVelocity = RelativeVelocity(pair.a, pair.b);
+            if (step - pair.lastSeen < kGraceSteps) {
                 // Lost contact for a step or two: still touching, keep its last contacts.
                 next_.push_back(pair);
                 events_.push_back({Kind::CollisionStay, pair});
             } else {
                 pair.count = 0;
-                events_.push_back({pair.trigger ? Kind::TriggerExit : Kind::CollisionExit, pair});
+                events_.push_back({Kind::CollisionExit, pair});
             }
         }
     }
@@ -156,7 +170,7 @@
     pair.b = first.b;
     pair.aId = first.a->owner.Id();
     pair.bId = first.b->owner.Id();
-    pair.relativeVelocity = StepStartVelocity(first.b) - StepStartVelocity(first.a);
+    pair.relativeVelocity = RelativeVelocity(first.a, first.b);
     pair.count = 0;
     pair.closest = std::numeric_limits<float>::infinity();
     std::size_t end = begin;
